The simulated sensor can pad its replies through the `extra` option, but it cannot send a reply that stops too early. A negative `extra` is silently treated as zero, so a host program cannot be tried against a reply with its last bytes missing, which is a common fault on a serial line. Make a negative `extra` cut that many bytes off the end of the reply. Noise and trailer bytes stay whole, and the random draws for a given seed do not change. If nothing is left to send, the engine sends nothing and logs no TX line.

`addFaults` can put stray bytes in front of a reply, append `kExtraByte` bytes, append a trailer and split the result into two chunks. What it cannot do is deliver fewer bytes than the reply contains. The value that would express this already exists, because `Options::extra` is a signed `int`. However, the present line passes it through `std::max(opts_.extra, 0)`, so a negative count has no effect and gives no sign of being ignored.

That gap matters because a short reply tests a different path in the host from a missing one. When no reply comes, the host times out with an empty buffer. When a reply is cut, the host holds a plausible start, with a valid sync word and order echo, and has to decide that the rest is not coming. Padding and splitting do not reach that case, since in both of them the complete reply arrives in the end.

I give the negative range of `extra` this meaning instead of introducing a separate option. The count already describes how the reply's length differs from the correct one, so a negative value reads naturally as bytes missing. A new field would have to be declared in the engine's header, and it would raise the question of what padding and cutting mean when both are set. With one signed count they exclude each other. The header describes `extra` as bytes appended to every reply, and that remains true for positive counts.

The position of the cut matters. The present code appends the extra bytes after the noise has been inserted in front. If I cut at that point, a large count would eat through the reply and into the noise. I therefore adjust the length at the start of `addFaults`, while `bytes` holds only the reply. For positive counts this gives the same bytes as before, because noise goes to the front and the trailer is appended afterwards. With `extra` at 3 and a trailer of `0D`, the reply is followed by `EE EE EE 0D` both today and after the change.

The trailer stays whole when the reply is cut. It is a separate option for bytes that follow every reply, and a sensor that loses part of its data but still sends its terminator is a useful case for the host. Anyone who wants a bare cut leaves the trailer empty. The random draws are not affected either, because the length adjustment draws nothing and the noise conditions do not look at the size of `bytes`. A seed therefore yields the same noise with or without a cut.

Take a standard reply of 36 bytes with `extra` at -4, and no noise, trailer or split. Today `std::max` turns -4 into 0 and the host gets all 36 bytes. With the new lines it gets the first 32, so the last two words are missing. If `split` is also on, the present code sends 20 bytes and then 16, while the new code sends 20 and then 12. With `extra` at -16 exactly 20 bytes remain, which is not more than `kSplitFirst`, so the reply goes out in one chunk.

The second example is a count larger than the reply, such as -40 against the same 36 bytes. Today that again gives 36 bytes. The new helper limits the cut to `bytes.size()`, so the reply becomes empty. If no noise was drawn and there is no trailer, `addFaults` now returns without adding a chunk. An empty chunk would be the alternative, but it would carry a delay for data that never comes, and the code that paces the output would probably need to cope with it. With noise or a trailer present, those bytes still go out as a chunk.

That early return breaks an assumption in `answer`, whose comment says that `addFaults` always adds at least one chunk and which therefore reads `out.chunks[before].delay` unconditionally. For an empty result that index would lie past the end of the vector. I make the TX line depend on `out.chunks.size() > before` and correct the comment. The log then shows no TX for a reply that was never sent, and a partly cut reply is logged with exactly the bytes that went out.

One arithmetic detail belongs in the helper. Negating the smallest `int` overflows, so I widen `extra` to `long long` before negating it. The order itself still takes effect when its reply is cut, because the bytes reach `addFaults` already computed by `reply`. I note this in the comment at the top of the file, since it is what separates a cut-to-nothing reply from a dropped frame. Whether the command line accepts a negative number for `--extra` still has to be checked; code that fills in `Options` directly can use one at once.

Tests should pin the 32-byte result for -4 and compare it with the first 32 bytes of the uncut reply. They should check that -40 yields no chunks and no TX line, and that the same count with a trailer yields the trailer alone. A run with noise at probability 1 and a fixed seed should show identical leading noise with and without a cut. Finally, a positive count together with a trailer should keep its present byte order.

@@ -2,8 +2,10 @@
  * Plays the sensor's side of the line. feed gathers incoming bytes in `pending_`, drops anything
  * before a 00 55 start, and cuts complete frames of kFrameBytes. answer counts each frame, applies
  * drop, silence and unplug, and logs it. reply computes the answer from the Model for the order in
- * bytes 2-3, and addFaults adds noise, padding, trailer and splitting as timed chunks of the
- * Output. A single `rng_` serves the drop, noise and look-alike draws, so results for a given seed
+ * bytes 2-3, and addFaults pads or shortens it, adds noise, trailer and splitting, and puts the
+ * result into the Output as timed chunks. An order whose reply is shortened, even to nothing, has
+ * still acted on the Model, unlike a dropped one.
+ * A single `rng_` serves the drop, noise and look-alike draws, so results for a given seed
  * depend on the order of those draws.
  */
 #include "engine.h"
@@ -36,6 +38,19 @@
         putWord(out, w);
     }
     return out;
+}
+
+// Applies the `extra` count to a bare reply. A positive count appends that many kExtraByte bytes;
+// a negative one takes that many bytes off the end, as when a sensor stops sending too early. A
+// count of -4 leaves 32 bytes of a 36-byte reply, and a count beyond the reply's size leaves none.
+void adjustLength(std::vector<std::uint8_t>& bytes, int extra) {
+    if (extra >= 0) {
+        bytes.insert(bytes.end(), static_cast<std::size_t>(extra), kExtraByte);
+        return;
+    }
+    // Widened before the negation, since the smallest int has no positive counterpart.
+    const auto cut = static_cast<std::size_t>(-static_cast<long long>(extra));
+    bytes.resize(bytes.size() - std::min(cut, bytes.size()));
 }
 
 // Uniform in [0, 1) from one draw; spelled out so runs repeat across standard libraries.
@@ -176,9 +191,12 @@
             for (std::size_t i = before; i < out.chunks.size(); ++i) {
                 sent.insert(sent.end(), out.chunks[i].bytes.begin(), out.chunks[i].bytes.end());
             }
-            // addFaults always adds at least one chunk, so `before` indexes a chunk. The TX time
-            // includes the first chunk's delay.
-            logLine(now + out.chunks[before].delay, "TX", sent.data(), sent.size());
+            // addFaults adds no chunk when a negative extra count leaves nothing to send, and then
+            // there is no TX line. Otherwise `before` indexes the first new chunk, and the TX time
+            // includes that chunk's delay.
+            if (out.chunks.size() > before) {
+                logLine(now + out.chunks[before].delay, "TX", sent.data(), sent.size());
+            }
         }
     }
 
@@ -319,9 +337,13 @@
 }
 
 void Engine::addFaults(std::vector<std::uint8_t> bytes, Output& out) {
-    // Random noise goes in first. A look-alike prefix is then placed in front of it, and the extra
-    // and trailer bytes go after the reply. Each draw happens only when its probability is above
-    // 0, so enabling one fault shifts the later draws.
+    // The length is adjusted while `bytes` holds only the reply, so a negative count never cuts
+    // into the noise or the trailer. This step draws nothing from `rng_`.
+    adjustLength(bytes, opts_.extra);
+
+    // Random noise goes in next. A look-alike prefix is then placed in front of it, and the
+    // trailer bytes go after the reply. Each draw happens only when its probability is above 0, so
+    // enabling one fault shifts the later draws.
     if (opts_.noise > 0 && unit(rng_) < opts_.noise) {
         const int count = 1 + static_cast<int>(rng_() % 8);
         std::vector<std::uint8_t> stray;
@@ -346,9 +368,14 @@
         stray.resize(static_cast<std::size_t>(count));
         bytes.insert(bytes.begin(), stray.begin(), stray.end());
     }
-    // A negative extra count is treated as zero.
-    bytes.insert(bytes.end(), static_cast<std::size_t>(std::max(opts_.extra, 0)), kExtraByte);
+    // The trailer follows a shortened reply as well.
     bytes.insert(bytes.end(), opts_.trailer.begin(), opts_.trailer.end());
+
+    // A reply shortened to nothing, with no noise and no trailer, adds no chunk, so the caller sees
+    // the same as for an order that is not answered.
+    if (bytes.empty()) {
+        return;
+    }
 
     const double latency = opts_.latencyMs / 1000.0;
     // Only a reply longer than kSplitFirst is split. The first chunk carries the latency as its
